`EmulatorView::open` is too long to read in one pass. It words the loading notice, declares the types of a load's result in its own body, and nests handling for a start and a refusal inside the callback that runs when the load ends. Anyone changing how a refused game is told has to read through the whole opening sequence first. Please restructure it so that `open` reads as a sequence of steps, with the notice wording, the start and the refusal each readable alone. Notice texts, window titles, script handling and call order must stay exactly as they are.

`open` does several jobs in one body. It picks the wording of the loading notice, declares the alias `Outcome` and the struct `Loaded`, builds the background job, and passes `spawn_background` a lambda that decides what follows when the load ends. Nothing in this is wrong at run time. The trouble is that the steps are hard to see, because the details of each one sit in the middle of the sequence.

The local types are the root of the problem. Since `Loaded` is declared inside `open`, no function outside it can take a `Loaded` as a parameter, so the code that uses the result has to stay in the lambda. That is why the start branch, with its script check, is nested there, and the refusal, with its title and library handling, sits beside it although it does not use a `Loaded`. Moving the type to file scope is therefore the first step, and the start helper depends on it.

I put the type and the helpers in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. `EmulatorView` declares its members publicly, so a free function that takes `EmulatorView&` can do all that the lambda does now through `v`. The lambda already works this way, which makes the move almost literal.

I name the struct `FinishedLoad` instead of keeping `Loaded`. At file scope a short name like `Loaded` is more likely to clash with something that a header declares in `kivrel::view`, and the new name also says when the value exists. Its fields keep their order: `outcome`, `script`, `run`. The aggregate initialisation in the job therefore still passes the result of `kivrel::game::load`, then `script_path`, then an empty `run`. The `Outcome` alias goes, because the field spells its type once and nothing else needs it.

The notice wording becomes `loading_text`, which takes the name and the classified games. Today a conditional expression spread over the arguments of `show_for` chooses between two format strings. As a function it is one early return for the plain case and one return for the download case. Suppose `download_megabytes` gives no value and the name is "Demo". The present expression gives "Loading Demo…", and so does the new function.

If `download_megabytes` gives 40 for the same name, both forms give "Downloading the 3DS core, about 40 MB, the first time only, then loading Demo…". The call to `show_for` still passes `false` for a long notice, and its id still goes into `loading`, which the lambda captures and hands to `withdraw_notice`. The helper has to run before `plan.games` is moved into the job. It does, because the notice is still shown before the job is built.

Starting the game becomes `start_loaded`. It keeps the three statements in their order: it sets `command_line_game`, hands the script over if it still matches, then calls `v.start`. The order matters, because `start` probably reads both members. The check that a window exists stays in the lambda, so the helper takes a `Window&` and cannot be called without one. When the window is gone, the lambda returns without starting anything, as it does today.

The script check deserves a concrete case. Say the load read "a.lua" and `v.script` still holds "a.lua" when the load ends. Then `v.script == loaded.script` holds and `run` moves into `script_read`. If `v.script` has been emptied in the meantime, the comparison is false and `script_read` is left alone. Both results are the same before and after, since the condition is carried over unchanged except that `loaded` is now a reference and no longer a shared pointer.

The refusal becomes `refuse_loaded`. It calls `v.refuse` with a long notice first, then looks at the session. Without a session, it resets the title to "Corvane Emulator" when there is a window. With a session and a library screen, it passes the session's paths to `played` on the library view. The present `if` and `else if` turn into two early returns. This helper takes a `Window*`, because a refusal must still be told when the window is gone.

I checked the four combinations of session and library screen against the early returns. With no session, both versions touch only the title, whatever `library_screen` holds. With a session but no library screen, both do nothing more after `refuse`. With both present, both update the library view and leave the title alone. The paths are still copied into a local before the update, so the update works on a copy and not on the session's own list.

I leave the `Reopen` branch in the lambda. It ends by calling `v.open` again and returning, so it belongs to the opening sequence itself, and it reads better next to the conditions that choose it. The lambda then shows the three ways a load can end, one below the other: start, reopen, refuse. A `Reopen` without a window still falls through to the refusal, because that condition is untouched.

Lifetime is the one place where such a move could go wrong. `start_loaded` takes the finished load by reference, and the lambda owns the `shared_ptr` for the whole call, so the reference stays valid. `name` goes in as a `const std::string&` and is copied when `v.start` takes it by value, just as the captured name is copied now. The pointer to the error passed to `finish_load` still points into `loaded->outcome`. The comment about the shared box that releases the game's lock files also stays true, since the job still returns a `shared_ptr`.

No caller has to change, because the signature of `open` is the same and the new names are local to this file. A test should pin what the user sees: the exact loading text with and without a download, the plain title after a refusal with no game running, and the library told of the running game's paths after a refusal during play. It is also worth checking that a script is handed over only while `v.script` still names it. Such checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -15,6 +15,47 @@
 namespace kivrel::view {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a load brings back from the background pool.
+struct FinishedLoad {
+    emu_core::Result<kivrel::emulator::Opened, kivrel::emulator::Error> outcome;
+    std::optional<std::string> script;               // the script's path, as given
+    std::optional<EmulatorView::ScriptCommand> run;  // what runs it, or why it cannot be read
+};
+
+// The notice while the games load; a core that is downloaded first is told with its size.
+std::string loading_text(const std::string& name, const std::vector<kivrel::game_path::Classified>& games) {
+    const auto mb = opening::download_megabytes(games);
+    if (!mb) return fmt::format("Loading {}…", name);
+    return fmt::format("Downloading the 3DS core, about {} MB, the first time only, then loading {}…", *mb, name);
+}
+
+// Starts the loaded game, with the script read beside it while that is still the view's script.
+void start_loaded(EmulatorView& v, FinishedLoad& loaded, const std::string& name, bool from_command_line,
+                  uifw::Window& window, EmulatorView::Cx& cx) {
+    v.command_line_game = from_command_line;
+    if (loaded.run && v.script == loaded.script) v.script_read = std::move(loaded.run);
+    v.start(std::move(loaded.outcome.value()), name, window, cx);
+}
+
+// Tells why the load failed. Without a running game the window gets its plain title back; with one,
+// the library is told that its games are the ones played.
+void refuse_loaded(EmulatorView& v, std::string text, bool from_command_line, uifw::Window* window,
+                   EmulatorView::Cx& cx) {
+    using LibraryView = kivrel::library_view::LibraryView;
+    v.refuse(std::move(text), true, from_command_line, cx);
+    if (!v.game.has_session()) {
+        if (window) v.set_window_title(*window, "Corvane Emulator");
+        return;
+    }
+    if (!v.library_screen) return;
+    auto played = v.game.session()->paths;
+    v.library_view(cx).update(cx.app(), [&](LibraryView& l, LibraryView::Cx& lcx) { l.played(played, lcx); });
+}
+
+}  // namespace
 
 void EmulatorView::keep_for_start(std::optional<std::string> note) {
     std::vector<std::string> parts;
@@ -45,46 +86,33 @@
 
     // The notice.
     std::string name = plan.name;
-    const auto mb = opening::download_megabytes(plan.games);
-    const uint64_t loading = show_for(
-        mb ? fmt::format("Downloading the 3DS core, about {} MB, the first time only, then loading {}…", *mb, name)
-           : fmt::format("Loading {}…", name),
-        false, cx);
+    const uint64_t loading = show_for(loading_text(name, plan.games), false, cx);
 
     // The load, on the background pool, with the command line's script while it waits for its game: read
     // with the game, it runs as the game starts, before anything the player asks of the game.
     std::array<uint8_t, 2> colours{static_cast<uint8_t>(settings.dmg_colors.kind), settings.dmg_colors.palette};
-    using Outcome = emu_core::Result<kivrel::emulator::Opened, kivrel::emulator::Error>;
-    struct Loaded {
-        Outcome outcome;
-        std::optional<std::string> script;  // the script's path, as given
-        std::optional<ScriptCommand> run;   // what runs it, or why it cannot be read
-    };
     std::optional<std::string> script_path = script;
     // The result travels in a shared box so that a dropped continuation still releases it
     // (closing the game's lock files) as soon as the job ends.
     auto job = [games = std::move(plan.games), colours, unpacked = std::move(unpacked),
-                script_path]() -> std::shared_ptr<Loaded> {
-        auto loaded = std::make_shared<Loaded>(Loaded{kivrel::game::load(games, colours, unpacked), script_path, {}});
+                script_path]() -> std::shared_ptr<FinishedLoad> {
+        auto loaded = std::make_shared<FinishedLoad>(
+            FinishedLoad{kivrel::game::load(games, colours, unpacked), script_path, {}});
         if (script_path) loaded->run = kivrel::game::scripts::run_command(*script_path);
         return loaded;
     };
 
     // The continuation.
-    uifw::Task task = cx.spawn_background<std::shared_ptr<Loaded>>(
-        std::move(job), [name, from_command_line, loading](EmulatorView& v, std::shared_ptr<Loaded> loaded, Cx& cx) {
+    uifw::Task task = cx.spawn_background<std::shared_ptr<FinishedLoad>>(
+        std::move(job),
+        [name, from_command_line, loading](EmulatorView& v, std::shared_ptr<FinishedLoad> loaded, Cx& cx) {
             using End = kivrel::game::LoadEnd::Step;
-            Outcome* outcome = &loaded->outcome;
             // The load has ended: what said it was on its way, still waiting to be shown, is no longer true.
             v.withdraw_notice(loading, cx);
-            auto end = v.game.finish_load(*outcome ? nullptr : &outcome->error());
+            auto end = v.game.finish_load(loaded->outcome ? nullptr : &loaded->outcome.error());
             uifw::Window* window = v.main_window(cx);
             if (end.step == End::Start) {
-                if (window) {
-                    v.command_line_game = from_command_line;
-                    if (loaded->run && v.script == loaded->script) v.script_read = std::move(loaded->run);
-                    v.start(std::move(outcome->value()), name, *window, cx);
-                }
+                if (window) start_loaded(v, *loaded, name, from_command_line, *window, cx);
                 return;
             }
             if (end.step == End::Reopen && window) {
@@ -94,16 +122,7 @@
                 v.open(std::move(again), *window, cx);
                 return;
             }
-            v.refuse(std::move(end.text), true, from_command_line, cx);
-            if (!v.game.has_session()) {
-                if (window) v.set_window_title(*window, "Corvane Emulator");
-            } else if (v.library_screen) {
-                auto played = v.game.session()->paths;
-                v.library_view(cx).update(cx.app(), [&](kivrel::library_view::LibraryView& l,
-                                                        kivrel::library_view::LibraryView::Cx& lcx) {
-                    l.played(played, lcx);
-                });
-            }
+            refuse_loaded(v, std::move(end.text), from_command_line, window, cx);
         });
 
     // The slot.
